The test of `WaitPainting` checks less than the function promises. A key press is confirmed as still queued only after the first wait, so a later wait that hands it to the window goes unnoticed. Mouse input is not tried at all, nor is a message sent from another thread while the wait runs, nor a job that has already ended when the wait begins. Please cover these cases. If the wait breaks one of these promises, a player could have input acted on too early, or another thread could stall, and the tests should catch that.

`WaitPainting` is declared with a fairly exact promise: it paints the thread's windows, answers the messages other windows send them, leaves the player's input queued, and returns whether the signal was released. The present test goes through painting and holds one posted `WM_KEYDOWN`. The window procedure `Counting` counts paints and keys, and anything else goes to `DefWindowProcW`. So half of the promise, the part about sent messages, has no check behind it, and "input" means a single key.

The check on the key is also weaker than it looks. `EXPECT_EQ(keys, 0)` stands right after the first wait, and the next look at `keys` is `EXPECT_EQ(keys, 1)` after the `PeekMessageW` loop has emptied the queue. Between the two there is at least the wait on `never` with its 1 ms limit. The final check only says that the key arrived once by the end. It cannot tell whether the loop delivered it or an earlier wait did.

A concrete example shows the gap. Suppose the wait on `never` wrongly dispatched the posted `VK_NEXT` when its 1 ms ran out. Today `keys` is 0 at the first check, becomes 1 during that wait, and is still 1 after the loop, so the test passes. With a second check for 0 just before the loop, the same fault shows as 1 against an expected 0, and the test fails. The correct behaviour gives 0, then 0, then 1. One check before the loop is enough, because a count that has gone up stays up, whichever of the later waits raised it.

For the mouse I post a `WM_LBUTTONDOWN` next to the key and count it in the same procedure. It belongs in the existing test, because it follows the same path: held through the waits, then delivered once by the loop. A wait that filtered out keyboard messages only would pass today, and it would let a click reach the window while the job is still running. The new counter is expected to be 0 after the first wait, 0 before the loop and 1 after it.

The sent message needs its own test and a second thread, since a message sent by the window's own thread would call the procedure directly and prove nothing about the wait. The job thread sends `WM_APP`, and `Counting` answers with `++asks`, so the first question gets the answer 1. Only then does the job release its signal. The wait therefore has to answer before it can see a normal end, and checking both the answer and `asks` shows that the procedure ran exactly once.

Plain `SendMessageW` would be the shorter call, but it makes a bad failure. If the wait did not answer, the job would stay blocked in the send, the wait would give up after its 60 seconds, and `job.join()` would then hang the test program. `SendMessageTimeoutW` with 30000 ms avoids that. In the faulty case the call returns 0, the job still releases its signal, the join completes, and `EXPECT_NE(sent, 0)` reports the fault. That check is the decisive one, because the wait itself would still return true once the job had given up. In the good case the return value is nonzero and `answer` is 1.

Timing does not make this test fragile. The job may send before the window's thread has entered `WaitPainting` or after. In either case the message waits for that thread to handle it, and nothing between starting the job and calling the wait does so. The variables `sent` and `answer` are written by the job and read only after the join, and `asks` changes only on the window's thread, so no extra synchronisation is needed.

The last case is a signal released before the wait begins. `JobSignal::CallOnRelease` returns false and keeps no callback when the job is already released, so a waiter that ignored that result would never be woken and would sleep until its limit. The return value alone might not reveal this, because the wait could still find the signal released at the end and return true. I therefore measure the time as well and expect less than 30 seconds against a limit of 60. No window is needed for this.

Two tests now need the counting window, so its creation moves into a helper, `ShowCountingWindow`, which also sets the four counters back to zero. I considered a fixture class, but `TEST_F` takes the suite name from the class, and a class called `WaitPainting` would hide the function under test, while another name would rename the existing test. A plain function keeps the suite and test names as they are. `ASSERT_NE` has to stay in the tests, because it returns from a void function and the helper returns an `HWND`.

Calling the helper twice in one process means that `RegisterClassW` fails the second time, because the class already exists. That is harmless: its result is not used, and the window is created from the class registered earlier. If creation fails, `ShowWindow` on a null handle does nothing and the test stops at its assertion. The comment at the top of the file speaks of the player's keys only, so I widen it to the clicks and the answers to other threads.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kolomir developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The wait before the busy dialog: the window paints, the player's keys wait for the job's end.
+// The wait before the busy dialog: the window paints and answers other threads, the player's keys
+// and clicks wait for the job's end.
 
 #include "shell/job_signal.h"
 #include "win32/busy_dialog.h"
@@ -19,6 +20,8 @@
 
 int paints = 0;
 int keys = 0;
+int clicks = 0;
+int asks = 0; ///< WM_APP messages; each is answered with the count so far
 std::function<void()> onPaint; ///< run at each paint while set
 
 LRESULT CALLBACK Counting(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -33,10 +36,15 @@
     }
     if (message == WM_KEYDOWN)
         ++keys;
+    if (message == WM_LBUTTONDOWN)
+        ++clicks;
+    if (message == WM_APP)
+        return ++asks;
     return DefWindowProcW(window, message, w, l);
 }
 
-TEST(WaitPainting, PaintsAndHoldsTheKeysUntilTheJobEnds) {
+/// Shows a new window handled by Counting, with the counters back at zero; null when it fails.
+HWND ShowCountingWindow() {
     WNDCLASSW type{};
     type.lpfnWndProc = &Counting;
     type.hInstance = GetModuleHandleW(nullptr);
@@ -44,11 +52,17 @@
     RegisterClassW(&type);
     const HWND window = CreateWindowExW(0, type.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 200,
                                         100, nullptr, nullptr, type.hInstance, nullptr);
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    paints = keys = clicks = asks = 0;
+    return window;
+}
+
+TEST(WaitPainting, PaintsAndHoldsTheKeysUntilTheJobEnds) {
+    const HWND window = ShowCountingWindow();
     ASSERT_NE(window, nullptr);
-    ShowWindow(window, SW_SHOWNOACTIVATE);
-    paints = keys = 0;
     InvalidateRect(window, nullptr, TRUE);
     PostMessageW(window, WM_KEYDOWN, VK_NEXT, 0);
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
 
     // Only a paint handled by the wait can end it before its threshold.
     JobSignal painted;
@@ -57,6 +71,7 @@
     onPaint = nullptr;
     EXPECT_GT(paints, 0);
     EXPECT_EQ(keys, 0);
+    EXPECT_EQ(clicks, 0);
 
     JobSignal never;
     EXPECT_FALSE(WaitPainting(never, 1ms));
@@ -78,11 +93,44 @@
         job.join();
     onPaint = nullptr;
 
+    // The later waits have held the input too: only the loop below hands it over.
+    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(clicks, 0);
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&message);
     EXPECT_EQ(keys, 1);
+    EXPECT_EQ(clicks, 1);
     DestroyWindow(window);
+}
+
+TEST(WaitPainting, AnswersWhatAnotherThreadSends) {
+    const HWND window = ShowCountingWindow();
+    ASSERT_NE(window, nullptr);
+
+    // The job gives its question up after 30 seconds, so that a wait that leaves it unanswered
+    // fails the checks below instead of hanging the join.
+    JobSignal answered;
+    LRESULT sent = 0;
+    DWORD_PTR answer = 0;
+    std::thread job([&] {
+        sent = SendMessageTimeoutW(window, WM_APP, 0, 0, SMTO_NORMAL, 30000, &answer);
+        answered.Release();
+    });
+    EXPECT_TRUE(WaitPainting(answered, 60s));
+    job.join();
+    EXPECT_NE(sent, 0);
+    EXPECT_EQ(answer, 1u);
+    EXPECT_EQ(asks, 1);
+    DestroyWindow(window);
+}
+
+TEST(WaitPainting, ReturnsAtOnceWhenTheJobHasEnded) {
+    JobSignal ended;
+    ended.Release();
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitPainting(ended, 60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s) << "slept until the threshold";
 }
 
 } // namespace
